The skill range tests take both leading heroes away at once, so no check shows that a surviving team mate's hero takes over the units the first one led. There is also no case where opposing heroes stand with overlapping areas. Please cover both situations, so that a mistake about whose hero leads whom in a mixed fight fails a test.

The end of the leadership test removes first and second back to back and only then calls ComputeSkillRangeEffects. It goes straight from two leaders to none, and checks that the squad's assault factor and the tank's factor are 0 and that the squad's LeaderHeroIdx is -1. The state in between, with only the second hero left, is never computed. That state matters because second belongs to another player on the same team: if a hero's area served only his own player's units, the final zeros would look exactly the same.

I therefore want a frame between the two removals. With only first gone, the squad should still have an assault factor of 1.2 and a tactic factor of 1.1, the tank should still have 1.5, and LeaderHeroIdx should be second for the squad, the sniper and the tank. Under the present lines the next computed frame gives 0 and -1 for the squad, which says nothing about a handover. The existing removal of second and the zero checks after it can stay as they are, because they then describe the step from one leader to none. The comment about each frame starting afresh belongs with that last step, so it moves down to it.

The other gap is a fight in which both sides have a leader. An enemy squad that receives nothing from our heroes shows only one direction. I prefer a separate test for this, because putting an enemy hero into the existing scene would change what its enemy squad is expected to receive. The new scene has one hero of player 0 and one of player 2, four units apart, with squads of players 0, 1 and 2 between them and a tank for each side far away. Both heroes reach every squad by distance, so only the alliance can decide the leader. The squad of player 1 should be led by player 0's hero, which also checks the team rule from the receiving side.

Factors alone cannot settle this scene: both heroes give 1.2, so a squad wrongly strengthened by the enemy would show the right number. LeaderHeroIdx is what tells the two apart. For the same reason the test then removes player 0's hero and computes again. The squads of players 0 and 1 and their tank should drop to 0, while the enemy squad keeps 1.2 and its own leader. If an area leaked across sides, player 0's squad would still read 1.2 from the remaining hero and the check would fail.

The expectations rest on the documented meaning of a skill range that reaches allies and on values the fixture already sets. I keep the positions well inside the area, or far away for the tank skill that covers the whole map, so nothing depends on how the exact edge of a radius is treated. The one thing I infer is that alliance is probably decided by the players' Team, which is how the test world separates the sides. No helper or fixture has to change.

@@ -158,13 +158,51 @@
     EXPECT_FLOAT_EQ(Factor(heli, kTankLeader), 0.0f);
     EXPECT_FLOAT_EQ(Factor(heli, kHeliLeader), 0.0f);
 
+    // Without the first hero, his team mate's takes over with the same values.
+    World().RemoveUnit(first);
+    logic.ComputeSkillRangeEffects();
+    EXPECT_FLOAT_EQ(Factor(squad, kAssault), 1.2f);
+    EXPECT_FLOAT_EQ(Factor(squad, kTactic), 1.1f);
+    EXPECT_EQ(Unit(squad).LeaderHeroIdx, second);
+    EXPECT_EQ(Unit(sniper).LeaderHeroIdx, second);
+    EXPECT_FLOAT_EQ(Factor(tank, kTankLeader), 1.5f);
+    EXPECT_EQ(Unit(tank).LeaderHeroIdx, second);
+
     // Each frame starts afresh: without the leaders the factors are gone.
-    World().RemoveUnit(first);
     World().RemoveUnit(second);
     logic.ComputeSkillRangeEffects();
     EXPECT_FLOAT_EQ(Factor(squad, kAssault), 0.0f);
     EXPECT_FLOAT_EQ(Factor(tank, kTankLeader), 0.0f);
     EXPECT_EQ(Unit(squad).LeaderHeroIdx, -1);
+}
+
+// Opposing heroes side by side: the areas overlap, the sides do not mix.
+TEST_F(SkillRangeTest, EachSideIsLedByItsOwnHeroWhereTheAreasOverlap)
+{
+    GGameLogic& logic = Start();
+    const int32 hero = Hero(kLeader, 40.0f, 40.0f);
+    const int32 enemyHero = Hero(kLeader, 44.0f, 40.0f, 2);
+    const int32 squad = Create(kSoldier, 42.0f, 42.0f);
+    const int32 mates = Create(kSoldier, 42.0f, 44.0f, 1);
+    const int32 enemies = Create(kSoldier, 42.0f, 38.0f, 2);
+    const int32 tank = Create(kTank, 100.0f, 100.0f);
+    const int32 enemyTank = Create(kTank, 100.0f, 110.0f, 2);
+    logic.ComputeSkillRangeEffects();
+    for (int32 index : {squad, mates, enemies})
+        EXPECT_FLOAT_EQ(Factor(index, kAssault), 1.2f);
+    for (int32 index : {squad, mates, tank})
+        EXPECT_EQ(Unit(index).LeaderHeroIdx, hero);
+    for (int32 index : {enemies, enemyTank})
+        EXPECT_EQ(Unit(index).LeaderHeroIdx, enemyHero);
+
+    // The enemy hero left alone strengthens his own side only.
+    World().RemoveUnit(hero);
+    logic.ComputeSkillRangeEffects();
+    EXPECT_FLOAT_EQ(Factor(squad, kAssault), 0.0f);
+    EXPECT_FLOAT_EQ(Factor(mates, kAssault), 0.0f);
+    EXPECT_FLOAT_EQ(Factor(tank, kTankLeader), 0.0f);
+    EXPECT_FLOAT_EQ(Factor(enemies, kAssault), 1.2f);
+    EXPECT_EQ(Unit(enemies).LeaderHeroIdx, enemyHero);
 }
 
 // A hero's tree lists what he may learn; only the skills learnt reach out.
